When a step of the final-level route runs out of frames, the failure names the step, its frame limit, and the archer's position, lives and hit points. It does not say what the step was waiting for or how near that was. A platform at the wrong height, an enemy still alive and a landing that never settles therefore read almost alike. The stuck message should also state the awaited condition with its numbers and, where it helps, what holds instead. For a step that shoots, it should give the number of shots. How the route plays must not change.

A step that exceeds its limit ends in one message: the step's name, the limit in frames and the text of Where, which gives the archer's coordinates, `lives` and `hp`. That is all a person has when a play-through fails, and for many steps it is not the interesting part. If she waits for a platform, her own position says nothing about where the platform is. If she shoots at an enemy, it does not say whether the enemy is still there or whether she ever shot.

The cause is the type of `Condition`. It is a bare `std::function<bool(Player&)>`, so the name, the coordinates and the bounds passed to `StandsOn`, `PlatformBetween` or `Cleared` disappear into a lambda that can only answer yes or no. When the step fails, the code that writes the message holds the condition but cannot ask it anything more. Anyone reading the failure has to look up the step in the source and then guess which part of the condition was false.

I want the condition itself to carry the explanation. `Condition` becomes a small struct with two functions: `holds`, which is the present predicate, and `awaited`, which puts the same captured values into words. The numbers in the message then come from the same arguments as the numbers in the test, so the two cannot drift apart when someone tunes a step.

The alternative would be a second string in each step, written by hand. I reject it because every step would have to repeat its bounds in prose, and a fixed string could not report where the platform or the enemy actually is. Making the step names longer has the same fault. Because the factories keep their names and parameters, code that builds a step from them needs no change.

The second function takes the player and not a finished string, because the useful half of the text is the state at the moment of failure. It is called only when a step is stuck, so a successful run pays for the extra function objects and nothing else. It also only reads: it looks up objects and positions and sends no input, so it cannot influence the play.

`StandsOn` gains most, since it joins four tests: the left bound, the right bound, a height within 4 of `top`, and `Settled`. Take `StandsOn(2367, 2564, 621)` in a step named "land on the ledge" with a limit of 90, and an archer at (2400, 672) who is still falling. Her feet are 49 below her position, so they are at 623, which is within the tolerance, and only `Settled` is false. Today the message ends with "archer at (2400.000000, 672.000000), lives 3, hp 5", and the reader has to know the 49 to get any further.

With the new text the same failure goes on with "waited for her to stand at height 621.000000 between x 2367.000000 and 2564.000000, her feet are at height 623.000000 and rising or falling". The position test is visibly met and the vertical movement is visibly the obstacle. Had she landed on a lower surface, the height of her feet would show that instead.

For the platform conditions the text should say where the platform is now. `PlatformAt` looks for one within 2 of its point, so a failed check yields no object. For the report I search again with the largest float as the range and take whichever platform of that name is nearest. `PlatformBetween` accepts only platforms whose centre is within 2 of `x`, and the report keeps that filter, because a platform in some other column would mislead. When nothing matches, the text says that there is none, which is a finding in its own right.

`Cleared` and `Gone` fail because something is still there, so they name its place. Suppose the target is a `flyingenemy` around (3230, 979) with a range of 600, one is left at (3300, 990), and she has let go of the bow 11 times. Today none of that appears. Afterwards the message has "waited for no flyingenemy within 600.000000 of (3230.000000, 979.000000), one is at (3300.000000, 990.000000); let go of the bow 11 times at flyingenemy".

The shot count needs a little care. `ShootAt` holds the button while `drawn` is at most `draw` and releases it afterwards, for several frames in a row, until `drawn` reaches `draw + ReleaseFrames`. Counting every released frame would count one shot three times, since `ReleaseFrames` is 3. The first released frame is the one where `drawn` equals `draw + 1`, and that value occurs once in each cycle, so I count there. `LowerBow` also releases the button, but that ends the step and is not an aimed shot, so it stays out of the count.

The `Player` object serves the whole route, so its counter runs across steps. I take its value when a step starts and report the difference, which keeps `Player` unaware of steps. The count appears only when the step's target has a name; for a step that merely walks or waits, a zero would be noise. I word it as letting go of the bow, because the counter sees the button and does not know whether an arrow really left.

One existing detail must survive. `Frames` counts in a mutable capture, and `Run` works on a copy of the condition so that the table of steps is not touched. I keep a local copy of `holds` under the name `done`, so the calls to `done(player)` remain valid and the counting happens in the copy as before. The description of `Frames` only states the total, so it does not need that counter.

The report must also be safe when the level has just been replaced and the archer is gone. `Where` already answers "no archer" in that case. `Settled` dereferences the archer, so the `StandsOn` description asks for her feet and her movement only when `Archer()` is not null. The object searches for the platform conditions and `Cleared` go through `Shared::Nearest`, which returns null without a level or a play field, and the one for `Gone` uses the session's `Find`, as its predicate already does. Putting a coordinate pair into words now happens in several places, so `Where` uses the same small helper, and its own output stays as it is.

The beginning of the stuck message keeps its wording and the new parts come after it, so anything that looks for the present text still finds it. The opening comment describes what a failure names, so it has to mention the additions. If a test is to pin this down, it should force a step with a short limit and an unreachable condition, then check that the message holds the bounds given and the object's position, and that a step without a target mentions no shots. The full play-through should pass exactly as it does now, since neither the input sent nor any predicate changes.

@@ -6,8 +6,9 @@
 //
 // The route is a table of steps. Each step holds the walking keys, may jump
 // in its first frame and may shoot at a named enemy; it lasts until its
-// condition holds or fails after its frame limit, naming the step and where
-// the archer stands.
+// condition holds or fails after its frame limit, naming the step, where the
+// archer stands, what the step waited for and, if it shoots, how often she
+// let go of the bow.
 
 #include "Route_LastLevel.h"
 #include "Route_Shared.h"
@@ -168,9 +169,15 @@
                 play.HoldButton(Brevonia::Buttons::Left);
             else
                 play.ReleaseButton(Brevonia::Buttons::Left);
+            // The first frame the button is up again.
+            if (drawn == draw + 1)
+                ++shots;
             if (drawn == draw + ReleaseFrames)
                 drawn = 0;
         }
+
+        // How often she has let go of the bow at a target so far.
+        int Shots() const { return shots; }
 
         void LowerBow()
         {
@@ -190,10 +197,30 @@
         PlayTest::Session& play;
         int drawn = 0;
         int draw = MostDraw;
+        int shots = 0;
         std::deque<float> trail;
     };
 
-    using Condition = std::function<bool(Player&)>;
+    // What a step waits for: whether it has come about and, in words for the
+    // report of a stuck step, what was to come and what there is instead.
+    struct Condition
+    {
+        std::function<bool(Player&)> holds;
+        std::function<std::string(Player&)> awaited;
+    };
+
+    std::string PointText(float x, float y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Where an object a step waits for is now; null when there is none.
+    std::string PlaceText(const Marrowgate::GameObject* object)
+    {
+        if (object == nullptr)
+            return "there is none";
+        return "one is at " + PointText(object->GetPositionX(), object->GetPositionY());
+    }
 
     // The walking keys of a step; the hopping kinds jump whenever a step of
     // the ground stops her.
@@ -220,29 +247,41 @@
 
     Condition XAtLeast(float x)
     {
-        return [x](Player& player) { return player.X() >= x; };
+        return {[x](Player& player) { return player.X() >= x; },
+                [x](Player&) { return "her x to be at least " + std::to_string(x); }};
     }
 
     Condition XAtMost(float x)
     {
-        return [x](Player& player) { return player.X() <= x; };
+        return {[x](Player& player) { return player.X() <= x; },
+                [x](Player&) { return "her x to be at most " + std::to_string(x); }};
     }
 
     // Standing on a surface at top between left and right.
     Condition StandsOn(float left, float right, float top)
     {
-        return [=](Player& player)
+        const auto holds = [=](Player& player)
         {
             return player.X() >= left && player.X() <= right && std::fabs(player.Ground() - top) < 4.0f &&
                    player.Settled();
         };
+        const auto awaited = [=](Player& player)
+        {
+            std::string text = "her to stand at height " + std::to_string(top) + " between x " +
+                               std::to_string(left) + " and " + std::to_string(right);
+            if (player.Archer() != nullptr)
+                text += ", her feet are at height " + std::to_string(player.Ground()) +
+                        (player.Settled() ? " and not rising or falling" : " and rising or falling");
+            return text;
+        };
+        return {holds, awaited};
     }
 
     // A platform of the given name whose centre is within 2 of x stands
     // between the heights low and high.
     Condition PlatformBetween(const char* name, float x, float low, float high)
     {
-        return [=](Player& player)
+        const auto holds = [=](Player& player)
         {
             Marrowgate::Layer::ObjectList platforms;
             player.Session().Level()->GetLayer(1)->ListGameObjectsByName(name, platforms);
@@ -252,38 +291,74 @@
                     return true;
             return false;
         };
+        const auto awaited = [=](Player& player)
+        {
+            // Only the platforms at that x: one elsewhere is another's.
+            const auto* platform = Shared::Nearest(
+                player.Session(), name, Math::Point2D(x, low), [x](const Marrowgate::GameObject& object) {
+                    return std::fabs(object.GetPositionX() - x) < 2.0f;
+                });
+            return std::string(name) + " at x " + std::to_string(x) + " between the heights " +
+                   std::to_string(low) + " and " + std::to_string(high) + ", " + PlaceText(platform);
+        };
+        return {holds, awaited};
     }
 
     // A platform of the given name has come to (x, y).
     Condition PlatformAt(const char* name, float x, float y)
     {
-        return [=](Player& player) { return Nearest(player.Session(), Target{name, x, y, 2.0f}) != nullptr; };
+        const auto holds = [=](Player& player)
+        { return Nearest(player.Session(), Target{name, x, y, 2.0f}) != nullptr; };
+        const auto awaited = [=](Player& player)
+        {
+            const Target anywhere{name, x, y, std::numeric_limits<float>::max()};
+            return std::string(name) + " to come to " + PointText(x, y) + ", " +
+                   PlaceText(Nearest(player.Session(), anywhere));
+        };
+        return {holds, awaited};
     }
 
     // She has been sent far to the left and up, where the band starts.
     Condition AtBandStart()
     {
-        return [](Player& player) { return player.X() < 1100.0f && player.Y() > 1100.0f; };
+        return {[](Player& player) { return player.X() < 1100.0f && player.Y() > 1100.0f; },
+                [](Player&) { return "her to be left of x 1100 and above height 1100"; }};
     }
 
     Condition Gone(const char* name)
     {
-        return [name](Player& player) { return !player.Alive(name); };
+        return {[name](Player& player) { return !player.Alive(name); },
+                [name](Player& player)
+                {
+                    return std::string(name) + " to be gone, " +
+                           PlaceText(player.Session().Find<Marrowgate::Sprite>(name));
+                }};
     }
 
     Condition Cleared(Target target)
     {
-        return [target](Player& player) { return Nearest(player.Session(), target) == nullptr; };
+        return {[target](Player& player) { return Nearest(player.Session(), target) == nullptr; },
+                [target](Player& player)
+                {
+                    return std::string("no ") + target.name + " within " + std::to_string(target.range) + " of " +
+                           PointText(target.x, target.y) + ", " + PlaceText(Nearest(player.Session(), target));
+                }};
     }
 
     Condition AtLevel(uint32_t index)
     {
-        return [index](Player& player) { return player.Session().LevelIndex() == index; };
+        return {[index](Player& player) { return player.Session().LevelIndex() == index; },
+                [index](Player& player)
+                {
+                    return "level " + std::to_string(index) + ", the game is in level " +
+                           std::to_string(player.Session().LevelIndex());
+                }};
     }
 
     Condition Frames(int count)
     {
-        return [count, seen = 0](Player&) mutable { return ++seen >= count; };
+        return {[count, seen = 0](Player&) mutable { return ++seen >= count; },
+                [count](Player&) { return std::to_string(count) + " frames to pass"; }};
     }
 
     std::string Where(Player& player)
@@ -292,9 +367,8 @@
         if (archer == nullptr)
             return "no archer";
         MyGame& game = player.Session().Game();
-        return "archer at (" + std::to_string(archer->GetPositionX()) + ", " +
-               std::to_string(archer->GetPositionY()) + "), lives " + std::to_string(game.lives) + ", hp " +
-               std::to_string(game.hp);
+        return "archer at " + PointText(archer->GetPositionX(), archer->GetPositionY()) + ", lives " +
+               std::to_string(game.lives) + ", hp " + std::to_string(game.hp);
     }
 
     ::testing::AssertionResult Run(PlayTest::Session& play, const Step* steps, std::size_t count,
@@ -307,7 +381,9 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const Step& step = steps[i];
-            Condition done = step.done;
+            // A copy: Frames counts in it.
+            std::function<bool(Player&)> done = step.done.holds;
+            const int shotsBefore = player.Shots();
             bool reached = false;
             for (int frame = 0; frame < step.limit && !reached; ++frame, ++elapsed)
             {
@@ -339,8 +415,15 @@
             reached = reached || done(player);
             player.LowerBow();
             if (!reached)
-                return ::testing::AssertionFailure()
-                       << "stuck at \"" << step.what << "\" after " << step.limit << " frames: " << Where(player);
+            {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "stuck at \"" << step.what << "\" after " << step.limit << " frames: " << Where(player)
+                        << "; waited for " << step.done.awaited(player);
+                if (step.target.name != nullptr)
+                    failure << "; let go of the bow " << (player.Shots() - shotsBefore) << " times at "
+                            << step.target.name;
+                return failure;
+            }
             if (step.milestone && watch)
                 watch(*step.milestone, elapsed);
         }
